The GLFW key translation trusts its own key lists completely. If someone adds an entry for a key that is already translated, whether by another entry or by one of the contiguous runs such as the letters, the new entry is silently ignored. The start of each run is paired with a Windows code, but nothing confirms that the run is equally long on both sides. Make such mistakes stop the build with a message saying what is wrong. The translation of every key must stay exactly as it is, including 0 for keys without a code.

virtual_key_of_glfw_key works in two stages. Four if statements handle the digits, the letters, F1 to F24 and the keypad digits by adding an offset to the first virtual-key code of the run. Any other key goes to a linear search of SINGLES, where the first match wins. Both stages are correct for the keys they hold today, so I am not looking for a wrong result. The weakness is that the correctness rests on rules that the code never checks.

The first rule is that a key is claimed once. Suppose a maintainer appends an entry for GLFW_KEY_A to SINGLES, hoping to change its code. The file compiles, but the letter range returns before the search starts, so key 65 still gives 0x41 and the new entry is dead. A second entry for GLFW_KEY_MENU fares no better, because the loop returns at the earlier one. In both cases the author sees a key that ignores the change and has no hint why.

The second rule is that a range covers the same number of keys in both numberings. Each if statement names the first and last GLFW key but only the first Windows code, so the Windows end of the run is implied. If someone widened the function-key test to GLFW_KEY_F25, key 314 would give 0x70 + 24, which is 0x88, a code that belongs to no function key. The comment about F25 warns against this, but a comment does not stop a build.

All the facts involved are compile-time constants: SINGLES is constexpr, and so are the engine's VK_ codes, while the GLFW key codes already serve as its initialisers. That makes static_assert the natural tool. A unit test could catch some of these mistakes, but SINGLES sits in an unnamed namespace, so a test sees only the results of the function. A dead entry leaves those results unchanged, and therefore a test through the function cannot detect it. A runtime check would be worse still, since it would repeat work on constants and report the mistake later than necessary.

To check the ranges I first need them as data. As long as they live in four if statements, an assertion would have to repeat their bounds, and the copy could drift from the code that runs. I therefore put them in a constexpr RANGES array, where each entry gives the first and last key on both sides. The function loops over that array, and the assertions read the same array. A small constexpr helper, holds, answers whether a range contains a key, so the bounds comparison is written once and is inclusive at both ends, as the present comparisons are.

Four properties are worth asserting. Each range must run forward and span the same distance in GLFW codes as in Windows codes. No two ranges may overlap, and for that it is enough to ask whether one range holds the first key of another, because two overlapping forward ranges always have that property. No entry of SINGLES may lie inside a range, and no two entries may have the same GLFW key. I give each property its own static_assert, so the message names the rule that was broken instead of reporting a general failure.

The uniqueness check must look only at the GLFW side. Two entries may share a virtual-key code, and they do: Enter and the keypad's Enter both give VK_RETURN, which is deliberate. Rejecting repeated Windows codes would break a mapping that is right. When comparing entries in a nested loop I must also skip the pair in which both references name the same element. Comparing addresses does that, and equality of addresses within a static array is allowed in a constant expression.

The results do not change. Key 313, which is F24, passes the third if statement today and gives 0x70 + 23, or 0x87. Under the loop it falls in the third range and gets the same sum. Key 65 gives 0x41 both ways. Key -1 lies in no range, matches no entry and still ends at 0, as does F25, because the function-key range still stops at F24. The ranges keep their present order and still come before the search, and no caller has to change because the signature stays the same.

There are limits I should be clear about. The checks do not prove that a key has the right Windows code: an entry that pairs a comma with the code for a period would pass. Equal lengths also do not prove that the keys inside a run are in the same order on both sides, although virtual_key.hpp promises that its runs stay in order so that code may count along them. The existing tests on individual keys remain the guard for those matters. The comment saying that the first match wins also needs rewording, since at most one entry can match once duplicates are rejected.

For tests, the existing expectations should pass untouched, and they already pin F1, F24, keypad 0 and the unknown key. Useful additions would be the far ends of the other runs, such as Z and keypad 9, together with F25 giving 0. The assertions test themselves on every build. Before relying on them, I would temporarily add a duplicate entry, an entry inside a range and a range with unequal ends, and confirm that each one stops compilation with its own message.

@@ -1,7 +1,8 @@
 /*
  * Translates GLFW key codes into the engine's Windows-style virtual-key codes. Digits, letters, F1
  * to F24 and keypad digits map by offset from the start of each contiguous range. Every other key
- * is found by a linear search of SINGLES, and a key matching nothing gives 0.
+ * is found by a linear search of SINGLES, and a key matching nothing gives 0. The build stops if
+ * RANGES and SINGLES claim a key twice, or if a range is not equally long on both sides.
  */
 #include "lum/platform/glfw/virtual_keys.hpp"
 
@@ -13,13 +14,30 @@
 
 namespace {
 
+// A run of keys that GLFW and Windows number in the same order. Both ends are part of the run.
+struct Range {
+    int glfw_first;
+    int glfw_last;
+    int vk_first;
+    int vk_last;
+};
+
 // One table entry: a GLFW key code and the virtual-key code it becomes.
 struct Pair {
     int glfw;
     int vk;
 };
 
-// Keys whose codes do not run in step with Windows'.
+// Keys that map by their offset from the start of a run.
+constexpr Range RANGES[] = {
+    {GLFW_KEY_0, GLFW_KEY_9, VK_0, VK_9},
+    {GLFW_KEY_A, GLFW_KEY_Z, VK_A, VK_Z},
+    // Windows has F1 to F24; GLFW's F25 has no code.
+    {GLFW_KEY_F1, GLFW_KEY_F24, VK_F1, VK_F24},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, VK_NUMPAD_0, VK_NUMPAD_9},
+};
+
+// Keys whose codes do not run in step with Windows'. Each stands here once, and in no range.
 constexpr Pair SINGLES[] = {
     {GLFW_KEY_SPACE, VK_SPACE},
     {GLFW_KEY_APOSTROPHE, VK_OEM_7},
@@ -71,21 +89,57 @@
     {GLFW_KEY_MENU, VK_APPS},
 };
 
+constexpr bool holds(const Range& r, int key) {
+    return key >= r.glfw_first && key <= r.glfw_last;
+}
+
+constexpr bool ranges_in_step() {
+    for (const Range& r : RANGES)
+        if (r.glfw_last < r.glfw_first || r.glfw_last - r.glfw_first != r.vk_last - r.vk_first)
+            return false;
+    return true;
+}
+
+// Of two ranges that overlap, one always holds the first key of the other.
+constexpr bool ranges_apart() {
+    for (const Range& a : RANGES)
+        for (const Range& b : RANGES)
+            if (&a != &b && holds(a, b.glfw_first))
+                return false;
+    return true;
+}
+
+constexpr bool singles_outside_ranges() {
+    for (const Pair& p : SINGLES)
+        for (const Range& r : RANGES)
+            if (holds(r, p.glfw))
+                return false;
+    return true;
+}
+
+// Only the GLFW side must be unique: two keys may share a virtual-key code.
+constexpr bool singles_distinct() {
+    for (const Pair& a : SINGLES)
+        for (const Pair& b : SINGLES)
+            if (&a != &b && a.glfw == b.glfw)
+                return false;
+    return true;
+}
+
+static_assert(ranges_in_step(), "a range in RANGES differs in length between GLFW and Windows");
+static_assert(ranges_apart(), "two ranges in RANGES hold the same GLFW key");
+static_assert(singles_outside_ranges(), "a GLFW key in SINGLES is already held by a range");
+static_assert(singles_distinct(), "a GLFW key stands twice in SINGLES");
+
 } // namespace
 
-// The ranges are tested before the table. For example, GLFW_KEY_C is two past GLFW_KEY_A, so it
-// gives VK_A + 2.
+// The ranges are tested before the table, and no key is in both. For example, GLFW_KEY_C is two
+// past GLFW_KEY_A, so it gives VK_A + 2.
 int virtual_key_of_glfw_key(int key) {
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
-        return VK_0 + (key - GLFW_KEY_0);
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-        return VK_A + (key - GLFW_KEY_A);
-    // Windows has F1 to F24; GLFW's F25 has no code.
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F24)
-        return VK_F1 + (key - GLFW_KEY_F1);
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
-        return VK_NUMPAD_0 + (key - GLFW_KEY_KP_0);
-    // The first match wins. Both Enter keys give VK_RETURN, so the mapping cannot be reversed.
+    for (const Range& r : RANGES)
+        if (holds(r, key))
+            return r.vk_first + (key - r.glfw_first);
+    // At most one entry matches. Both Enter keys give VK_RETURN, so the mapping cannot be reversed.
     for (const Pair& p : SINGLES)
         if (p.glfw == key)
             return p.vk;
